AverageColour ignores opacity. A fully transparent pixel counts as much as an opaque one, so the invisible colour stored behind it, often black, pulls the mean away from what the user sees. The mean should reflect how opaque each sampled pixel is. Opaque pictures must keep exactly today's result, and opaque black should be the answer when no sampled pixel has any opacity.

AverageColour reads `count` pixels at the positions AverageColourSample gives, adds up GetR, GetG and GetB, and divides each sum by `count`. GetPixel also delivers the alpha of the pixel, but the loop never looks at it. A transparent pixel still carries red, green and blue values, and these enter the mean at full weight although nobody can see them. The skin engine passes this average to FadePictureEdges as the colour to fade into, so a logo on a transparent ground probably fades into a shade that is darker than the logo itself.

I weight every sample by its alpha: each channel adds alpha times its value, a fourth sum collects the alphas, and the division uses that sum instead of `count`. Simply skipping pixels with alpha 0 would be smaller, but a nearly transparent pixel on a soft edge would then still count in full. Drawing replacement samples for the transparent ones would disturb the fixed sample positions, which make the result the same on every run. Blending over a background first is no option either, because the function is given no background colour.

Take two samples, one opaque with red 200, green 100 and blue 50, the other fully transparent with zeros in all three channels. Today the means are 100, 50 and 25, so the result is 0xFF643219, half as bright as the visible colour. With weights, the red sum is 51000 and the alpha sum is 255, which gives 200, and the whole result is 0xFFC86432. If the second sample has alpha 128 instead, the red mean is 51000 / 383, which truncates to 133, where today it is 100.

For opaque pictures every weight is 255, so both the sum and the divisor grow by the same factor and the truncated quotient is identical. Red values of 10 and 11 still give 10. The sums stay safe in 64 bits, since one sample adds at most 255 × 255 to a channel. The new divisor can be zero, however, when no sample has any opacity, and that has to be caught before the division. I return opaque black there: 0 already stands for an input without a usable size or count, and the function otherwise returns an opaque colour. A picture whose transparent pixels hide some other colour gets black instead of that colour, which is a deliberate difference.

The existing test that expects 0xFF0AC81E for a solid picture should hold unchanged, provided that its bitmap is opaque, as it probably is. New tests should pin down three cases: a bitmap that is part opaque colour and part transparent must give exactly the opaque colour, a fully transparent one must give 0xFF000000, and a mix of opaque and half-transparent pixels must lean towards the opaque ones. The comment at the top that summarises the sampling should mention the weighting too.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures from the executable's RCDATA resources, finds a decoded bitmap's mean colour by
- * sampling it, and blends a picture's side and bottom edges into a colour. The blending redraws
- * the picture onto a new ARGB bitmap, fills gradient bands over it and encodes the result again as
- * PNG.
+ * sampling it, each sample weighted by its alpha, and blends a picture's side and bottom edges into
+ * a colour. The blending redraws the picture onto a new ARGB bitmap, fills gradient bands over it
+ * and encodes the result again as PNG.
  */
 #include "skin/Pictures.h"
 
@@ -26,21 +26,27 @@
   const int w = static_cast<int>(picture.GetWidth());
   const int h = static_cast<int>(picture.GetHeight());
   if (w <= 0 || h <= 0 || count <= 0) return 0;
-  // Channel sums are 64-bit, so many 8-bit samples cannot overflow them; samples are numbered from
-  // 1 to count and AverageColourSample gives each one's position.
-  unsigned long long red = 0, green = 0, blue = 0;
+  // Each sample counts by its alpha, so the colour stored behind a transparent pixel stays out of
+  // the mean. The sums are 64-bit: a sample adds at most 255 × 255 to a channel, so no count can
+  // overflow them. Samples are numbered from 1 to count and AverageColourSample gives each one's
+  // position.
+  unsigned long long red = 0, green = 0, blue = 0, weight = 0;
   for (int i = 1; i <= count; ++i) {
     const SamplePoint p = AverageColourSample(i, w, h);
     Gdiplus::Color pixel;
     picture.GetPixel(p.x, p.y, &pixel);
-    red += pixel.GetR();
-    green += pixel.GetG();
-    blue += pixel.GetB();
+    const unsigned alpha = pixel.GetA();
+    red += alpha * pixel.GetR();
+    green += alpha * pixel.GetG();
+    blue += alpha * pixel.GetB();
+    weight += alpha;
   }
-  // Integer division truncates: two samples with red 10 and 11 give 21 / 2 = 10; alpha is then
-  // forced to 255.
-  const auto mean = [count](unsigned long long sum) {
-    return static_cast<Gdiplus::ARGB>(sum / static_cast<unsigned>(count));
+  // No sample has any opacity, so there is no visible colour to average: opaque black.
+  if (weight == 0) return 0xFF000000u;
+  // Integer division truncates: two opaque samples with red 10 and 11 give 255 × 21 / 510 = 10;
+  // alpha is then forced to 255.
+  const auto mean = [weight](unsigned long long sum) {
+    return static_cast<Gdiplus::ARGB>(sum / weight);
   };
   return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
